An import result carries one plan row per row of the file, and the desktop preview shows those rows. Today only the community file test looks at them. The round-trip, native, setting comment, sequential and merge tests check just the image, the counts, the refusals or the report text, so a preview could contradict the import unnoticed. Please have those tests also check that the plan rows agree with the image, the counts and the refusals. Add a native file whose rows meet every fate, placed both by channel number and sequentially. No existing check may be lost.

`CsvImportResult` describes an import twice. There is the outcome, meaning `image`, `channelsImported`, `rowsRefused`, `refused` and `noRows`, and there is `rows`, which holds one `CsvPlanRow` for each row of the file with its line, fate, channel and cells. The header says that a desktop preview and the command line both show this result and then apply it by taking its image, so the two descriptions have to agree. If they drift apart, the user approves one thing and gets another.

The tests mostly pin the first description. The native test compares `Channels(result.image)` and `result.refused`, the sequential test compares the channels, `rowsRefused` and a piece of the report, and the merge test compares the channels of both images. Only the community file test walks through `result.rows`, builds a map of what was taken and compares it with the image. A native import that put a wrong channel or fate into its plan rows would pass every native case.

I could add a column of expected fates to the native case table and similar expectations to each of the other tests. That repeats by hand what the result already states elsewhere, and it has to be kept up in every new case. The relation between the plan and the outcome is the same for every import, so I prefer to state it once, in `ExpectPlanMatchesResult`, and call it where a result is at hand. The existing literal expectations stay next to it, so the check is not merely the result agreeing with itself.

For a taken row, the channel must lie in 1 to `kChannelCount`, must not be taken a second time, and must have no entry in `refused` for its line. The number of taken rows must equal `channelsImported`. When the import is not a merge, the image must also hold exactly as many channels as the plan takes, because every other channel is emptied. In a merge the base's channels remain, so that last comparison is left out there.

The shared check compares only the Receive and Transmit cells with the image. A native row may leave tone and list cells blank, as the case with `3,,146.5,,,,,` does, and the image then shows the texts of a new channel. The header calls the plan's cells the grid texts the channel gets, but I do not want a helper that runs on every import to settle how a blank cell appears in the plan. Where all seven texts are filled in, I compare all seven.

The round-trip test is the best place for that full comparison. Its exported rows carry canonical texts, and the expected channels are already computed: `Channels(image)` for the native layout and `receiving` for the community one. Comparing the taken rows with the same expression covers two hundred random plans in both layouts without any new expected data. It also covers channels that only receive, and for the native layout those that only transmit.

The refusals need some care, because `rowsRefused` and `refused.size()` count different things. The header says that rows that found no channel appear as one entry in `refused`, while `rowsRefused` counts each of them, and that refused setting lines are in both. So `rowsRefused` must equal the number of entries, plus the number of rows without a channel less one when there are any. Each refused row must have a reason and exactly one entry for its line. I match by line and leave the wording to the tests that already compare it literally.

The sequential test shows the arithmetic. It has 114 rows, and 11 of them ask for 446.0, which is outside the band. Starting at channel 1, 80 rows are taken and 23 do not fit, so `rowsRefused` is 34. Today the test sees the 34, the text about 23 rows and the channels, but a plan that marked a row that did not fit as refused would pass. With the fates counted, it must be 80 taken, 11 refused and 23 without a channel. There are then 12 entries in `refused`, and 12 plus 22 is again 34.

Starting at channel 75 gives 6 taken, 11 refused and 97 without a channel. The 12 entries and the remaining 96 rows add up to 108, which is what `114 - 81 + first` already expects. Both starting channels therefore fit one formula, with `81 - first` rows taken and `22 + first` left without a channel.

The setting comment test is where the distinction between rows and setting lines matters. Its `refused` holds an entry for line 5, the power rank 11, and one for line 10, the row at 150 MHz. Only the second belongs to a plan row. The count of refusals must still be 2, so I state that number there as well as running the shared check.

None of the present native cases passes a starting channel, and a small file that meets every fate is easier to read than the generated one. I use two rows that both name channel 80, a row at 440 MHz, a row with only a channel number, and a complete row for channel 7. Placed by channel, line 2 takes 80, line 3 is refused because 80 is gone, line 4 is refused for the band, line 5 is a placeholder and line 6 takes 7.

Placed sequentially from channel 80, the same file gives other fates. Line 2 takes 80, and lines 3 and 6 find no channel left. Line 4 is still refused for its frequency even though the radio is already full, and line 5 is still a placeholder. `rowsRefused` is 2 in the first placement and 3 in the second. The expectations are short texts such as `3 no channel left`, so a failure reads without looking up enum values.

The merge test gets two things. The plan must list only what the file places, so for both the merged and the replaced import the taken rows are just channel 2 with the cells of `want[2]`, although the merged image keeps channels 1 and 3. The files without rows run through the shared check too, which ties `noRows` to a plan that is empty or holds only placeholders, whether or not it is a merge.

`Cells` has to be defined before the round-trip test now, so it moves up beside the new helpers. The community file test gets its taken map from the shared helper instead of building its own, and it keeps both its comparison with each row's Comment and its comparison with the image. It becomes slightly stricter, since a channel taken twice now fails where the map used to overwrite the first row silently. Only the tests change, and nothing they call needs to be declared anew.

@@ -41,6 +41,58 @@
 
 std::string ReadData(const std::string& name) {
     return test::ReadFile(std::string(PM_TEST_DATA_DIR) + "/csv/" + name);
+}
+
+Row Cells(const CsvPlanRow& row) {
+    return RowOf([&](int c) { return row.cells[static_cast<std::size_t>(c)]; });
+}
+
+/** The channels a plan takes with the cells it shows for them; a channel taken twice fails the test. */
+std::map<int, Row> TakenRows(const CsvImportResult& result) {
+    std::map<int, Row> taken;
+    for (const CsvPlanRow& row : result.rows) {
+        if (row.fate != CsvRowFate::Taken) continue;
+        EXPECT_TRUE(taken.emplace(row.channel, Cells(row)).second) << "line " << row.line;
+    }
+    return taken;
+}
+
+/**
+ * Checks the rows a preview shows against the rest of the result: the image, the counts and the refusals.
+ * Of the cells only the frequencies are compared, since a native row may leave the others blank.
+ */
+void ExpectPlanMatchesResult(const CsvImportResult& result) {
+    const EditorState state = DecodeToState(result.image);
+    std::map<int, int> reports;  // entries of refused by line
+    for (const CsvRowReport& r : result.refused) ++reports[r.line];
+    std::map<CsvRowFate, int> fates;
+    int previousLine = 0;
+    for (const CsvPlanRow& row : result.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_GT(row.line, previousLine);
+        previousLine = row.line;
+        ++fates[row.fate];
+        if (row.fate == CsvRowFate::Refused) {
+            EXPECT_FALSE(row.reason.empty());
+            EXPECT_EQ(reports[row.line], 1);
+        }
+        if (row.fate != CsvRowFate::Taken) continue;
+        EXPECT_EQ(reports.count(row.line), 0u);
+        ASSERT_TRUE(row.channel >= 1 && row.channel <= kChannelCount) << row.channel;
+        for (int c : {col::kReceive, col::kTransmit}) {
+            EXPECT_EQ(row.cells[static_cast<std::size_t>(c)], state.table.Text(row.channel, c));
+        }
+    }
+    const std::map<int, Row> taken = TakenRows(result);
+    EXPECT_EQ(static_cast<int>(taken.size()), result.channelsImported);
+    if (!result.merge) {
+        EXPECT_EQ(Channels(result.image).size(), taken.size());
+    }
+    // Rows that found no channel share one entry; any other refused row or setting line has its own.
+    const int noChannel = fates[CsvRowFate::NoChannelLeft];
+    EXPECT_EQ(result.rowsRefused,
+              static_cast<int>(result.refused.size()) + (noChannel > 0 ? noChannel - 1 : 0));
+    EXPECT_EQ(result.noRows, fates[CsvRowFate::Placeholder] == static_cast<int>(result.rows.size()));
 }
 
 /** An image as saving a random, valid editor state writes it: every value one the editor accepts. */
@@ -76,6 +128,8 @@
             EXPECT_EQ(result.channelsImported,
                       static_cast<int>((native ? Channels(image) : receiving).size()));
             ASSERT_EQ(result.image, image);
+            ExpectPlanMatchesResult(result);
+            EXPECT_EQ(TakenRows(result), native ? Channels(image) : receiving);
         }
         // Into a new document the community channels still arrive when the band allows them.
         if (DecodeToState(image).lists.Selected(Setting::Field) == 0) {
@@ -170,6 +224,59 @@
         ASSERT_TRUE(result.ok()) << result.fileError;
         EXPECT_EQ(Channels(result.image), c.channels);
         EXPECT_EQ(result.refused, c.refused) << FormatImportReport(result);
+        ExpectPlanMatchesResult(result);
+    }
+}
+
+/** A row's line and fate as text: "2 taken 80", "3 refused". */
+std::string FateText(const CsvPlanRow& row) {
+    const std::string line = std::to_string(row.line);
+    switch (row.fate) {
+        case CsvRowFate::Taken: return line + " taken " + std::to_string(row.channel);
+        case CsvRowFate::Refused: return line + " refused";
+        case CsvRowFate::NoChannelLeft: return line + " no channel left";
+        case CsvRowFate::Placeholder: return line + " placeholder";
+    }
+    return line;
+}
+
+struct PlacementCase {
+    const char* name;
+    CsvImportOptions options;
+    std::vector<std::string> fates;
+    std::map<int, Row> taken;
+    int rowsRefused;
+};
+
+// One file, two placements: a channel named twice, a frequency out of band, a placeholder, a full row.
+TEST(NativeImport, PlanRowsTellTheFateOfEveryRow) {
+    const std::string text = std::string(kNativeHeader) +
+                             "\n80,145,145,OFF,OFF,OFF,Add,High\n80,146,146,OFF,OFF,OFF,Add,High\n"
+                             "5,440,440,OFF,OFF,OFF,Add,High\n6,,,\n7,147,,88.5,D023N,Carrier,Delete,Low\n";
+    const Row first = "145.00000 145.00000 OFF OFF OFF Add High";
+    const PlacementCase cases[] = {
+        {"Location",
+         {},
+         {"2 taken 80", "3 refused", "4 refused", "5 placeholder", "6 taken 7"},
+         {{7, "147.00000 - 88.5 D023N Carrier Delete Low"}, {80, first}},
+         2},
+        {"SequentialFromTheLastChannel",
+         {.placement = CsvPlacement::Sequential, .firstChannel = 80},
+         {"2 taken 80", "3 no channel left", "4 refused", "5 placeholder", "6 no channel left"},
+         {{80, first}},
+         3},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvImportResult result = ImportCsv(text, NewDocumentImage(), c.options);
+        ASSERT_TRUE(result.ok()) << result.fileError;
+        std::vector<std::string> fates;
+        for (const CsvPlanRow& row : result.rows) fates.push_back(FateText(row));
+        EXPECT_EQ(fates, c.fates) << FormatImportReport(result);
+        EXPECT_EQ(TakenRows(result), c.taken);
+        EXPECT_EQ(Channels(result.image), c.taken);
+        EXPECT_EQ(result.rowsRefused, c.rowsRefused);
+        ExpectPlanMatchesResult(result);
     }
 }
 
@@ -191,6 +298,8 @@
         {5, 0, "TX Power rank \"11\": not one of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
         {10, 2, "Receive(MHz) \"150\": outside this radio's band 144–146 MHz"}};
     EXPECT_EQ(result.refused, refused);
+    EXPECT_EQ(result.rowsRefused, 2);  // the setting line counts too, though it is no row of the plan
+    ExpectPlanMatchesResult(result);
 }
 
 struct FileErrorCase {
@@ -236,10 +345,6 @@
     std::vector<std::string> notes;
 };
 
-Row Cells(const CsvPlanRow& row) {
-    return RowOf([&](int c) { return row.cells[static_cast<std::size_t>(c)]; });
-}
-
 std::string Outcome(const CsvPlanRow& row) {
     if (row.fate == CsvRowFate::Placeholder) return "";
     if (row.fate != CsvRowFate::Taken) return "=> refused: " + row.reason;
@@ -275,13 +380,12 @@
         const CsvText csv = ReadCsvText(text);
         const csv::ColumnMap columns(csv.records.front());
         ASSERT_EQ(result.rows.size(), csv.records.size() - 1);
-        std::map<int, Row> taken;
         for (std::size_t i = 0; i < result.rows.size(); ++i) {
             const CsvPlanRow& row = result.rows[i];
             EXPECT_EQ(Outcome(row), columns.Text(csv.records[i + 1], "Comment")) << "line " << row.line;
-            if (row.fate == CsvRowFate::Taken) taken[row.channel] = Cells(row);
-        }
-        EXPECT_EQ(Channels(result.image), taken);
+        }
+        EXPECT_EQ(Channels(result.image), TakenRows(result));
+        ExpectPlanMatchesResult(result);
         std::vector<std::string> notes;
         for (const auto& n : result.notes) notes.push_back(n.reason);
         EXPECT_EQ(notes, c.notes) << FormatImportReport(result);
@@ -304,6 +408,13 @@
         EXPECT_TRUE(
             channels.rbegin()->second.starts_with(first == 1 ? "146.53500 " : "146.12500 "));  // row 87
         EXPECT_EQ(result.rowsRefused, 114 - 81 + first);
+        ExpectPlanMatchesResult(result);
+        std::map<CsvRowFate, int> fates;
+        for (const CsvPlanRow& row : result.rows) ++fates[row.fate];
+        // The 11 rows for 70 cm are refused for their frequency, also those after the last free channel.
+        EXPECT_EQ(fates, (std::map<CsvRowFate, int>{{CsvRowFate::Taken, 81 - first},
+                                                    {CsvRowFate::Refused, 11},
+                                                    {CsvRowFate::NoChannelLeft, 22 + first}}));
         EXPECT_NE(FormatImportReport(result).find(
                       first == 1 ? ": refused: 23 rows did not fit: no channel left after 80\n"
                                  : ": refused: 97 rows did not fit"),
@@ -324,9 +435,16 @@
     want[2] = "146.52000 146.52000 OFF OFF OFF Add High";
     EXPECT_EQ(Channels(merged.image), want);
     EXPECT_EQ(Channels(replaced.image), (std::map<int, Row>{{2, want[2]}}));
+    // The plan lists what the file places, not what a merge keeps.
+    for (const CsvImportResult* result : {&merged, &replaced}) {
+        SCOPED_TRACE(result->merge ? "merged" : "replaced");
+        ExpectPlanMatchesResult(*result);
+        EXPECT_EQ(TakenRows(*result), (std::map<int, Row>{{2, want[2]}}));
+    }
     for (bool merge : {false, true}) {
         for (const char* text : {"Location,Frequency\r\n", "Location,Frequency\n47\n"}) {
             const CsvImportResult none = ImportCsv(text, base, {.merge = merge});
+            ExpectPlanMatchesResult(none);
             EXPECT_EQ(none.complete(), merge);
             EXPECT_EQ(Channels(none.image).size(), merge ? 3u : 0u);
             EXPECT_EQ(FormatImportReport(none).starts_with("no channels in the file\n"), !merge);
